When an AudioSource has more one-shots than it can play, the wrong sounds are lost. A long sound with a second still to go is cut in favour of a short blip that is nearly over, and in a burst within one frame the newest sound replaces the one started just before it. When the caller has too little voice room, slot position alone decides what is heard. In both situations, silent one-shots should go first, then those with the least time left, then the oldest. A new one-shot must still always start.

PlayOneShot has a fixed number of slots. When none is free, it picks a victim by comparing `done`, the fraction of its clip that each shot has played. CollectVoices has a second limit, `capacity`, and handles it by walking the slots in order and skipping whatever no longer fits. So two places decide which one-shot is lost, they use unrelated rules, and neither rule reflects what a listener would miss.

The fraction is the wrong measure because it ignores clip length. Take a 44100 Hz clip of 441000 frames at frame 396900, and a clip of 4410 frames at frame 2205. The first has `done` 0.9 and the second 0.5, so the present lines cut the first. Yet the first still has a full second to play, while the second has 0.05 seconds. The comment above the loop speaks of the one-shot closest to its end, and by time that is the second one.

Ties are also handled badly. The test `done > mostDone` is strict, so among equal values the first slot wins. Suppose all slots hold shots started in this frame, each with `done` 0. The next PlayOneShot takes the first slot and leaves it at 0 again, so the one after that takes the very same slot. The sound in between is gone before the backend ever receives it, while older ones survive.

In CollectVoices the condition `count >= capacity` drops the shots in the highest slots. A slot index only says where a free place happened to be, not how much of the sound remains. There is a further effect: a skipped shot keeps its clock, so when a lower slot empties, it is suddenly submitted at a position in the middle of its clip. The listener then hears a sound that lacks its beginning.

I want one order for both limits. Seconds left is the natural main criterion, because it measures what is lost by cutting the shot. It is the number of remaining frames divided by the clip's own frequency. Pitch can stay out of it: Advance computes `seconds` once from the source's pitch and applies it to all shots, so pitch would scale the remaining times alike and change no comparison.

That shared step has a useful consequence. Shots that are already moving lose the same number of seconds per frame, so their order holds from frame to frame, apart from rounding. A fraction doesn't have this property, since a short clip gains progress faster than a long one. Under short room, a shot left out for having the least time left also runs out before the audible ones that were kept. As long as the room doesn't grow, it therefore doesn't come back halfway through. I want a comment in Advance, because a later change to that step could break this property unnoticed.

Two more criteria complete the order. A shot whose `volumeScale` is 0 contributes nothing, since both of its gains are multiplied by that value, so it should go before any audible one however long it lasts. At the other end, equal seconds need a definite winner. The voice key works here: NextVoiceKey increments a counter, so the smaller key is the older playback, and letting the older one go keeps the newest sounds in a burst.

I considered weighting the remaining time by `volumeScale`, so that quiet sounds would go sooner. That needs an arbitrary exchange rate between loudness and duration, and the scale can reach 1000, which would let one loud blip outrank everything else. Treating only silence as special is easier to predict. I also considered refusing the new one-shot when it would itself rank lowest, but PlayOneShot promises to play the clip over whatever is playing, so the newcomer keeps its guaranteed slot.

The order belongs in the anonymous namespace: a small `ShotRank` value, a function that builds it and a comparison called `GivesWayBefore`. OneShot is a private type of AudioSource, so these free functions take the clip, frame, scale and key rather than the slot itself. This leaves the class declaration untouched, and both member functions can use the same comparison.

In PlayOneShot, a slot whose clip reference is empty still wins at once. Otherwise the loop keeps the slot that gives way before the best candidate so far, and the first occupied slot becomes the candidate because `slot` is still null. With the two clips above, the 4410-frame shot is now replaced and the long sound keeps its last second. For the burst, if the occupied slots hold keys 1 to 8, the ninth call replaces key 1 and the tenth replaces key 2, so the ninth sound survives.

In CollectVoices the main voice still goes first and its condition is unchanged. After it I gather the shots that have a clip, work out the room that is left, and remove the lowest-ranked shot until the rest fit. Removal closes the gap without reordering, so the submitted one-shots stay in slot order. When everything fits, the output is the same as today. With capacity 3, a main voice and four audible shots with 0.2, 2, 0.1 and 1 seconds left in slot order, today's result is the main voice plus the 0.2 and 2 second shots. The new result is the main voice plus the 2 and 1 second shots.

A few edge cases need care. An empty clip has no seconds left, and the helper returns 0 for it without dividing. Among audible shots it therefore gives way first, which matches its present `done` of 1.0. A capacity of 0 yields no voices, and I clamp the room at 0 so that the removal loop ends even for a negative capacity, for which the present code also returns nothing. Mute and distance affect all shots of the source alike, so they play no part in the ranking.

The cost is negligible: at most `kMaxOneShots` entries sit in a local array, with no allocation, and the removal loop does work only when the room is short. The audio system passes its remaining room as the capacity and uses the returned count, and both keep their meaning. An existing test starts `kMaxOneShots + 2` shots of one short clip, and that still leaves the slots full with one voice each.

New tests should pin down the choices themselves. One fills the slots with a long clip near its end plus short ones, adds another shot, and checks that the long clip is still submitted. Another starts more shots than slots in one frame and checks that the newest keys survive. A third includes a shot with scale 0 and expects it to be replaced first. The short-room case probably needs a backend that records the voices it receives and enough sources to use up the system's room, so how best to reach that limit from a test still has to be checked.

@@ -3,13 +3,17 @@
  * one-shot slots. Play and PlayOneShot start a voice with a fresh key and the current frame count,
  * Advance moves the clocks and ends finished voices, and CollectVoices turns the rest into
  * VoiceState entries with volume, distance and pan applied. One-shots share the pitch, pause flag
- * and gains of the source. Awake brings authored values into range before it registers the source,
- * and the setters keep them there.
+ * and gains of the source. When there are more of them than slots, or than voices the caller has
+ * room for, silent ones give way first, then the ones with the least time left to play, then the
+ * oldest. Awake brings authored values into range before it registers the source, and the setters
+ * keep them there.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_system.h"
@@ -31,6 +35,37 @@
 }
 
 AudioSystem& System() { return Runtime::Current().Service<AudioSystem>(); }
+
+// Seconds of the clip still to come, at the clip's own rate. Pitch is left out because all
+// one-shots of a source share it, so it would not change how they compare. An empty clip has
+// nothing left.
+double SecondsLeft(const AudioClip& clip, double frame) {
+    const double frames = static_cast<double>(clip.samples());
+    return frame < frames ? (frames - frame) / clip.frequency() : 0.0;
+}
+
+// What decides which one-shot is lost when there are more of them than places.
+struct ShotRank {
+    bool silent = false;
+    double secondsLeft = 0.0;
+    uint64_t key = 0;
+};
+
+ShotRank RankShot(const AudioClip& clip, double frame, float volumeScale, uint64_t key) {
+    return ShotRank{volumeScale <= 0.0f, SecondsLeft(clip, frame), key};
+}
+
+// True when the one-shot ranked `a` is to be lost before the one ranked `b`. At 44100 Hz, a shot at
+// frame 2205 of 4410 (0.05 seconds left) goes before one at 396900 of 441000 (1 second left),
+// although the second has played more of its clip.
+bool GivesWayBefore(const ShotRank& a, const ShotRank& b) {
+    // Nobody misses a shot with a volume scale of 0, however long it still runs.
+    if (a.silent != b.silent) return a.silent;
+    if (a.secondsLeft != b.secondsLeft) return a.secondsLeft < b.secondsLeft;
+    // Keys only grow, so the smaller one is the older playback. In a burst of the same clip within
+    // one frame this keeps the newest shots.
+    return a.key < b.key;
+}
 
 }  // namespace
 
@@ -133,20 +168,20 @@
         Log::Warning("Cannot play a disabled AudioSource on \"" + std::string(gameObject()->name()) + "\"", this);
         return;
     }
-    // A free slot, else the one-shot closest to its end gives way.
+    // A free slot, else the one-shot that comes first in the order of GivesWayBefore. The new shot
+    // is not ranked itself: it always gets a slot.
     OneShot* slot = nullptr;
-    // Starts below any possible progress, so the first occupied slot already counts as a
-    // candidate. A shot at frame 300 of 400 (0.75) gives way before one at 500 of 1000 (0.5).
-    double mostDone = -1.0;
+    ShotRank slotRank;
     for (OneShot& shot : oneShots_) {
-        AudioClip* c = shot.clip.get();
+        const AudioClip* c = shot.clip.get();
         if (!c) {
             slot = &shot;
             break;
         }
-        const double done = c->samples() > 0 ? shot.frame / static_cast<double>(c->samples()) : 1.0;
-        if (done > mostDone) {
-            mostDone = done;
+        const ShotRank rank = RankShot(*c, shot.frame, shot.volumeScale, shot.key);
+        // The first occupied slot is a candidate whatever its rank.
+        if (!slot || GivesWayBefore(rank, slotRank)) {
+            slotRank = rank;
             slot = &shot;
         }
     }
@@ -225,6 +260,8 @@
             continue;
         }
         if (shot.startFrame == frameCount) continue;
+        // Every moving shot loses the same number of seconds here, so the order in which they give
+        // way holds from frame to frame. CollectVoices relies on that when room is short.
         shot.frame += seconds * c->frequency();
         if (shot.frame >= static_cast<double>(c->samples())) shot = OneShot{};
     }
@@ -270,15 +307,41 @@
     const float rightGain = gain * std::min(1.0f, 1.0f + pan);
 
     int count = 0;
-    // The main voice goes first, so one-shots are the ones dropped when capacity runs out. The
-    // pause flag is not looked at here.
+    // The main voice goes first, so one-shots are the ones dropped when capacity runs out, in the
+    // order of GivesWayBefore. The pause flag is not looked at here.
     if (playing_ && clip_ && count < capacity) {
         out[count++] = VoiceState{key_, clip_.get(), frame_, seekSerial_, pitch_, left, rightGain, loop_};
     }
+
+    struct Sounding {
+        const OneShot* shot = nullptr;
+        const AudioClip* clip = nullptr;
+        ShotRank rank;
+    };
+    std::array<Sounding, kMaxOneShots> sounding{};
+    Sounding* const first = sounding.data();
+    Sounding* last = first;
     for (const OneShot& shot : oneShots_) {
-        if (!shot.clip || count >= capacity) continue;
+        const AudioClip* c = shot.clip.get();
+        if (!c) continue;
+        *last++ = Sounding{&shot, c, RankShot(*c, shot.frame, shot.volumeScale, shot.key)};
+    }
+
+    // A shot dropped for having the least time left also ends before the audible ones kept, so it
+    // does not come back halfway through its clip while the room stays the same.
+    const int room = std::max(0, capacity - count);
+    while (last - first > room) {
+        Sounding* const dropped = std::min_element(
+            first, last, [](const Sounding& a, const Sounding& b) { return GivesWayBefore(a.rank, b.rank); });
+        // Closes the gap instead of swapping, so the rest stay in slot order.
+        std::move(dropped + 1, last, dropped);
+        --last;
+    }
+
+    for (const Sounding* s = first; s != last; ++s) {
+        const OneShot& shot = *s->shot;
         // The seek serial is a constant 0 because SetTime moves only the main voice.
-        out[count++] = VoiceState{shot.key, shot.clip.get(), shot.frame, 0, pitch_, left * shot.volumeScale,
+        out[count++] = VoiceState{shot.key, s->clip, shot.frame, 0, pitch_, left * shot.volumeScale,
                                   rightGain * shot.volumeScale, false};
     }
     return count;
